The recalculation tests should say more about which copy is left selected and about repeated runs. In the two chain tests that start at form 13, the selected type is checked only after a form 13 amount has been read, and that read itself makes form 13 current, so the check cannot fail. Check the selection before any such read. Also cover a chain that starts at a copy with another copy attached below it, and a second full recalculation after an entry has changed. A stale total or a wrong selection would then show up as a failure.

The weak spot is the order of the checks in the two chain tests that start from a form 13 copy. Each calls `recalculateChain(program(), days)`, then reads `money(F13, lines::it203b::new_york_wages)`, and compares `program().screens.pagedType` with `F13` at the end. The fixture's `money` accessor calls `selectFormType` for the type it reads, so the test itself makes form 13 current before it asks which type is current.

Suppose `recalculateChain` left form 12 paged instead of returning to its starting copy. Under the present lines `pagedType` would be 12 after the call, the read of `new_york_wages` would turn it into 13, and the comparison would still pass. If the selection is checked straight after the call, the same fault gives 12 against an expected 13 and the test fails. The later reads of the main form are probably harmless, because the main forms live in the resident area and not in the paged one.

Being selected means two things here: the type is the paged one, and the copy is the resident copy of that type. The full recalculation test and the first chain test check both, while the missing-parent test checks only `pagedType`. I put the pair into one fixture helper, `expectSelected`, with a comment that it has to run before a supporting form's amount is read. The missing-parent test thereby gains the `residentCopy` check, which matters there because `fillDaysWorked` probably leaves form 13 paged before the chain even starts.

I considered making the accessors restore the previous type after each read, which would make the order of checks irrelevant. That belongs to the shared fixture, though, and other tests may rely on a type staying current after an access. Checking first is local to these tests and leaves every existing amount comparison in place.

The next gap is where a chain starts. The header says that `recalculateChain` recomputes the copy and every copy it supports up to the main form, so copies below the starting one should stay as they are. To pin that down for a supporting copy, I need form 13 attached to form 12, form 12 attached to the nonresident form, and a chain started at form 12.

A single run on untouched forms would be a thin test, since a zero on form 13 says little about the totals above it. I therefore run the chain from form 13 first, which brings the return to the figures the neighbouring test already establishes: 500,000 cents of New York wages and 18,025 of total state taxes, of which 1,000 comes from form 12. Then I change an entry on both supporting forms and start at form 12. Only the form 12 entry should reach the main form.

With concrete values, the form 12 tax goes from 1,000 to 2,500 and the days worked outside go from 150 to 100. After the chain from form 12, `other_state_taxes` has to be 2,500 and `total_state_taxes` 17,025 + 2,500 = 19,525. `new_york_wages` has to stay at 500,000, and so does `total_income_new_york`. If the chain descended to form 13 by mistake, the wages would become 1,000,000, because the share would be (200 - 100) / 200 = 50 % of 2,000,000. The last form written to before the call is form 13, so expecting form 12 to be selected afterwards is a real check as well.

The same test then starts the chain at form 13, which shows that the changed days were merely waiting and not lost. Both `new_york_wages` and `total_income_new_york` should now read 1,000,000, and the selection should be back on form 13. I leave `total_state_taxes` out of this last step: the present figures give the tax at a 25 % share, and I would rather not add an expectation that depends on how the rounding falls at 50 %.

For `recalculateAll` I want a repeated run, because a user changes an entry and recalculates the same return again. The new test has 3,000 cents of refunds on the main form and 2,000,000 of wages on form 13, so the first run gives 2,003,000. After the wages become 3,000,000, the second run has to give 3,003,000. A total that kept the old wages would stay at 2,003,000, and one that added the new wages to the old would reach 5,003,000. Either result fails the comparison.

In that test I add the form 12 copy before the form 13 copy, the reverse of the existing full recalculation test. The existing test ends on form 12 because it is the last copy, and with the order swapped the selection has to end on form 13. Together the two tests tie the final selection to the order of the copies and not to a particular form type. I make the selection check directly after the second run, so that no read of a supporting form can influence it.

@@ -44,6 +44,13 @@
     type.lastCopy = static_cast<uint8_t>(index);
     return index;
   }
+  // Checks that the copy's type is the paged one and the copy is resident in it. Call it before
+  // money() reads a supporting form: that read makes its own type current and would hide a wrong
+  // selection.
+  void expectSelected(int formType, int index) {
+    EXPECT_EQ(program().screens.pagedType, formType);
+    EXPECT_EQ(program().formTypes[formType].residentCopy, index);
+  }
   // Form 13 allocating $20,000 of wages: 50 of 200 days worked in the state.
   void fillDaysWorked() {
     // The share is (200 - 150) / 200 = 25 %, so 500,000 of the 2,000,000 cents count as New York
@@ -69,8 +76,7 @@
   // The main form saw the wages form 13 wrote in the first pass.
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::total_income), 2003000);
   // The second pass ends with the last copy, which is left selected.
-  EXPECT_EQ(program().screens.pagedType, F12);
-  EXPECT_EQ(program().formTypes[F12].residentCopy, credits);
+  expectSelected(F12, credits);
   EXPECT_EQ(program().formTypes[F13].residentCopy, days);
   EXPECT_EQ(money(F12, lines::it203_att::accumulation_distribution_tax_due), 900);
   // "Calculating..." was shown meanwhile and is cleared to the blank attribute.
@@ -80,6 +86,23 @@
   EXPECT_EQ(test().attributeAt(24, 54), 0x17);
 }
 
+TEST_F(RecalculationTest, SecondFullRecalculationReplacesTheEarlierTotals) {
+  // Form 13 is the last copy here, so the selection has to end on it and not on form 12.
+  addCopy(F12, FORM_RESIDENT, 0);
+  const int days = addCopy(F13, FORM_RESIDENT, 0);
+  fillDaysWorked();
+  setMoney(FORM_RESIDENT, lines::it201::taxable_tax_refunds, 3000);
+  recalculateAll(program());
+  EXPECT_EQ(money(FORM_RESIDENT, lines::it201::total_income), 2003000);
+
+  setMoney(F13, lines::it203b::federal_wages, 3000000);
+  recalculateAll(program());
+
+  expectSelected(F13, days);
+  // The new wages take the place of the old ones: neither 2,003,000 nor 5,003,000.
+  EXPECT_EQ(money(FORM_RESIDENT, lines::it201::total_income), 3003000);
+}
+
 TEST_F(RecalculationTest, MainFormAloneIsComputed) {
   setMoney(FORM_RESIDENT, lines::it201::wages, 123456);
   recalculateAll(program());
@@ -99,6 +122,9 @@
 
   recalculateChain(program(), days);
 
+  // The main form is computed last, yet the selection goes back to the copy the chain started
+  // from.
+  expectSelected(F13, days);
   EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 500000);
   // Form 11 ran after form 13 and form 12: wages in both columns, 25 % of the tax
   // (170.25) and the other taxes of form 12.
@@ -107,10 +133,34 @@
   EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::other_state_taxes), 1000);
   // 17,025 for the state's share of the tax + 1,000 from form 12 = 18,025.
   EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::total_state_taxes), 18025);
-  // The main form is computed last, yet the selection goes back to the copy the chain started
-  // from.
-  EXPECT_EQ(program().screens.pagedType, F13);
-  EXPECT_EQ(program().formTypes[F13].residentCopy, days);
+}
+
+TEST_F(RecalculationTest, ChainFromAMiddleCopyLeavesTheCopyBelowItAlone) {
+  program().copies[0].formType = FORM_NONRESIDENT;
+  const int credits = addCopy(F12, FORM_NONRESIDENT, 0);
+  const int days = addCopy(F13, F12, program().copies[credits].copyNumber);
+  fillDaysWorked();
+  setMoney(F12, lines::it203_att::accumulation_distribution_tax, 1000);
+  setMoney(FORM_NONRESIDENT, lines::it203::federal_care_credit, 10000);
+  recalculateChain(program(), days);
+
+  // Both supporting forms get a new entry, but the chain starts at form 12.
+  setMoney(F12, lines::it203_att::accumulation_distribution_tax, 2500);
+  setShort(F13, lines::it203b::days_worked_outside, 100);
+  recalculateChain(program(), credits);
+
+  expectSelected(F12, credits);
+  EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::other_state_taxes), 2500);
+  // 17,025 for the state's share of the tax, still at 25 %, + 2,500 from form 12.
+  EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::total_state_taxes), 19525);
+  EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::total_income_new_york), 500000);
+  EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 500000);
+
+  // From form 13 the changed days count: (200 - 100) / 200 = 50 % of the wages.
+  recalculateChain(program(), days);
+  expectSelected(F13, days);
+  EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 1000000);
+  EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::total_income_new_york), 1000000);
 }
 
 TEST_F(RecalculationTest, ChainOfTheMainFormComputesOnlyIt) {
@@ -129,11 +179,11 @@
   const int days = addCopy(F13, 9, 1);  // form 9 has no copies
   fillDaysWorked();
   recalculateChain(program(), days);
+  expectSelected(F13, days);
   EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 500000);
   // The walk ends at the missing parent instead of jumping to the main form, whose total therefore
   // stays 0.
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::total_income), 0);
-  EXPECT_EQ(program().screens.pagedType, F13);
 }
 
 TEST_F(RecalculationTest, ComputeFormCopyDispatchesByTheCopysType) {
